When an element's transform has no usable inverse, for example a scale of 0.005, VisibleRect can return the surface's clip rectangle untransformed, as if it were the visible part. Content that does show may then be skipped or cut. It should report that nothing is known instead.

VisibleRect clones the nearest matrix, calls Inverse on the clone and returns std::nullopt when that answers false. The comment there says this covers a matrix without an inverse, such as a scale of 0. However, THtCustomMatrix::Inverse never answers false: when the absolute determinant is below 0.0001, it sets the matrix to the identity and still answers true. The check therefore passes, and TransformRect hands back the clip rectangle as it was.

At a scale of 0 this does little harm, because nothing shows anyway. A small scale is worse. With a clip rectangle of 0, 0, 800, 600, no root offset and a scale of 0.005 on both axes, the determinant is 0.000025. The part that really shows is 160000 by 120000, but the present code returns 0, 0, 800, 600. The paint dispatch asks VisibleRect for flows with many lines, so it probably skips lines that are on the canvas. With the new check the result is std::nullopt, which callers already take to mean that everything shows.

I detect the failure by its result: the identity is the inverse of the identity alone, so getting it from any other matrix means that the inversion failed. Comparing the determinant with 0.0001 here would copy a limit that belongs to THtCustomMatrix, and it would also refuse small matrices that another matrix class may invert correctly. Making Inverse itself answer false would affect its other callers, which is too wide for this problem. I read the values through HtMatrixDataOf rather than IsIdentity, because the base IsIdentity always answers false.

A matrix that really is the identity must still give the clip rectangle. A matrix class that reports no values reads as the identity before and after, so its own answer from Inverse still decides. Tests should pin down an empty result for scales of 0 and 0.005, the unchanged rectangle for the identity, and 0, 0, 400, 300 for a scale of 2 with the clip rectangle above.

@@ -27,6 +27,15 @@
 // Far inside the back-ends' fixed-point range of 2^23 pixels, also at a scale of 8.
 constexpr float kReach = 1 << 20;
 
+// Turns M into its inverse; false when it has none. Inverse alone does not tell: for a determinant
+// near 0, THtCustomMatrix becomes the identity and still answers true. Only the identity has the
+// identity as its inverse, so from any other matrix that result is a failure.
+bool Invert(THtMatrix& M) {
+  const bool identity = HtMatrixDataOf(M) == THtMatrixData{};
+  if (!M.Inverse()) return false;
+  return identity || HtMatrixDataOf(M) != THtMatrixData{};
+}
+
 // The comparison is negated so that an edge that is not a number counts as out of reach; a plain
 // test for greater would let it through.
 bool WithinReach(const rtl::TRectF& R) {
@@ -50,8 +59,10 @@
   // Inverted on a clone, since the matrix belongs to the joint or the canvas and is still needed
   // as it is.
   const std::unique_ptr<THtMatrix> inverse(nearest->Clone());
-  // A matrix without an inverse, such as a scale of 0, tells nothing about what shows.
-  if (!inverse->Inverse()) return std::nullopt;
+  // A matrix without a usable inverse, such as a scale of 0 or one as small as 0.005, may tell
+  // nothing about what shows. The clip rectangle left as it is would be a wrong answer: at 0.005
+  // a surface 800 wide shows 160000 of the element's pixels, not 800.
+  if (!Invert(*inverse)) return std::nullopt;
   return inverse->TransformRect(R);
 }
 
